The decimal-comma locale fixture discards any LOCPATH that the test process started with, and returns to the earlier locale before LOCPATH is put right. After each of its tests, LOCPATH and the locale should be as they were, with a failed locale return reported, so that later tests run in an unchanged environment.

TearDown calls unsetenv on LOCPATH unconditionally. That is right only if the variable was unset when the fixture started. If the process starts with LOCPATH set to /opt/locales, the variable is gone after the first test of this fixture, and everything later in the same process runs without it. This also happens when SetUp skips early, because TearDown still runs then, so even a machine that cannot build the German locale loses its setting.

The order is a second problem. The present code calls setlocale with saved_ first and clears LOCPATH afterwards. SetUp probably points LOCPATH at dir_ for the German locale, so glibc may look for the earlier locale in a directory that does not hold it. For the "C" locale this does no harm, because that locale needs no files. For another locale the call could return a null pointer, and the present code ignores the result, so the decimal comma could stay active unnoticed.

I read LOCPATH at the very start of SetUp, before the directory is created or any step can skip, so TearDown has the right value on every path. Saving it next to saved_ would probably miss an early skip. A separate had_locpath_ flag is needed because an empty variable and an unset one are different states, and a string alone cannot tell them apart. TearDown then restores LOCPATH first and the locale second, and it expects setlocale to succeed. I use EXPECT_NE there rather than a fatal assertion, so that dir_ is still removed after a failure.

With LOCPATH=/opt/locales, the present TearDown leaves the variable unset, while the new one leaves /opt/locales. With LOCPATH unset, both leave it unset. With LOCPATH set to an empty string, the new code puts the empty string back. The expectation in TearDown pins down the return to the earlier locale in the fixture itself, and it applies only when switched_ is true, so a skipped test does not trip it.

@@ -58,6 +58,11 @@
 class DecimalCommaLocale : public testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything can skip: TearDown puts LOCPATH back on every path.
+    if (const char* locpath = std::getenv("LOCPATH")) {
+      saved_locpath_ = locpath;
+      had_locpath_ = true;
+    }
     dir_ = std::filesystem::temp_directory_path() / ("qelmor-locale-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     const std::string command =
@@ -69,14 +74,23 @@
     switched_ = true;
   }
   void TearDown() override {
-    if (switched_) std::setlocale(LC_ALL, saved_.c_str());
-    ::unsetenv("LOCPATH");
+    // LOCPATH goes first: setlocale may look there for the earlier locale.
+    if (had_locpath_) {
+      ::setenv("LOCPATH", saved_locpath_.c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    if (switched_) {
+      EXPECT_NE(std::setlocale(LC_ALL, saved_.c_str()), nullptr) << "could not return to " << saved_;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
 
   std::filesystem::path dir_;
   std::string saved_;
+  std::string saved_locpath_;
+  bool had_locpath_ = false;
   bool switched_ = false;
 };
 
